The design-token tests leave much of the design unchecked. They compare light and dark values for only some session statuses, never look at the tint a status is given, and check hardly any of the named fonts. A wrong size, weight or tint could therefore slip through unnoticed. Please have the tests confirm the documented light and dark tint of every session status, and the size and weight of every named font. The caption and headline sizes, an explicitly chosen weight, and the family of the rounded fonts should be confirmed too. The existing checks must stay.

The design documents its tokens as concrete values, but these tests sample them. Around the size checks I see `title3`, `callout`, `subheadline` and `caption2` compared with their ratios, while `caption` and the size of `headline` are absent. For fonts reached by name, the nearby lines measure the advance of `mono()` and `monoBody()` and look at the family of `title()`. Someone who mistypes one weight in a token definition would most likely get a green run.

Colours have the same gap. The reparenting check resolves `Palette::Status::working()` to `QColor(0x00, 0x62, 0xCC)` under a light parent and to `QColor(0x6C, 0xB8, 0xFF)` under a dark one. That proves that resolution follows the palette, but it says nothing about which colour a `SessionStatus` gets. As I know the program, most callers reach the status colours through `tint(SessionStatus)`, so that function is the right place to pin the values.

For the statuses I want a table with one row per status, holding its light and dark value, and a loop that resolves the tint against `test::lightPalette()` and `test::darkPalette()`. Going through `tint` checks the mapping and the colour together. If `failed` were mapped to the idle token, the light check would get `#636366` where the row says `#C62828`. Under the present lines no `tint` call is made here, so that mistake would pass.

A table can go stale when the enumeration grows. I therefore compare its length with `SessionStatuses::allCases()` before the loop, using `ASSERT_EQ`, so a sixth status without a row stops the test. `std::size` gives an unsigned count and the list gives a `qsizetype`, so I cast to avoid a signed comparison warning, and I include `<iterator>` for it. The count alone would not notice a duplicated row, but the raw value in `SCOPED_TRACE` makes any failing row easy to find.

For the text styles I only fill the holes. With the 12 pt base that the neighbouring expectations imply, `caption` should come out at 12 × 10 / 13, about 9.23 pt. If its ratio drifted to 11, the result would be about 10.15 pt. The present lines would still pass, because `caption2` is a separate style, whereas the new expectation fails. `headline` should stay at 12 pt, since its ratio to the body is one and it is told apart by its weight.

The present check that `headline` is `QFont::DemiBold` covers the case where no weight is passed. The opposite case matters just as much, because tokens such as `screenTitle()` override the weight of their style. I pass `QFont::Bold` for `headline` and expect `QFont::Bold` back. An implementation that always applied the style's own weight would return `DemiBold` and fail there.

The named fonts need a different reference, because they are built from the application's font and not from a base that the test chooses. Hard-coded point sizes would tie the test to the desktop it runs on. I take `Typography::body().pointSizeF()` as the body size and compare each scaled token with `Typography::pointSize(row.style, bodySize)`. With a 13 pt body, `count()` should be 26 pt and `number()` 10 pt; with a 10 pt body they should be 20 pt and about 7.69 pt. Both cases satisfy the same rows.

This choice has a cost that I accept. The size comparison for `body()` itself is nearly circular, so that row mostly pins the weight. The ratios behind `pointSize` are covered by the explicit numbers in the text style test, so the table only has to show that each token uses the right style. I prefer `body()` over a fresh body font, because tokens are built once on first use, and comparing tokens with one another depends less on the application font staying unchanged.

For weights the row holds a `std::optional<QFont::Weight>`. A token whose description names a weight states it, and the others carry `std::nullopt` and are compared with `Typography::defaultWeight(row.style)`. This mirrors how a missing weight is interpreted when a font is built, and it avoids writing down a normal weight that the design does not spell out. `display()` and `bigCount()` do not belong in the table because they are fixed at 88 and 44 points, so I check them directly, together with `QFont::Thin` and `QFont::Bold`.

The family check for the rounded design now covers `title()` alone. When `Typography::roundedFamily()` is not empty, I extend it to the other rounded tokens and expect the same first family. I use `value(0)` there, so an empty family list gives a failed comparison and not an out-of-range access. In the fallback branch I leave the `QFontInfo` comparison for `title()` as it is. Resolving a thin 88 pt font may pick another installed family on some machines, and that would test the font matcher more than the token.

I leave tabular figures out of the table, since whether a font can carry them depends on the Qt version. The table rows carry the token names as trace text, because 19 similar comparisons in one loop would otherwise be hard to tell apart when one fails. The comment at the top of the file also has to describe the wider coverage, as it mentions only the title font for the rounded family. All existing expectations remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * a widget's current palette, and a palette whose window colour is transparent falls back to the
  * light value. withOpacity applies to both values, and a colour built from a single QColor is the
  * same in either appearance. Text styles are derived from a base body font by fixed ratios, even
- * when the base is sized in pixels. The monospaced fonts must give 'i' and 'W' the same advance,
- * and the title font uses the rounded family when one exists. The light and dark test palettes
+ * when the base is sized in pixels. Each session status has its documented tint, and each named
+ * font its documented size and weight. The monospaced fonts must give 'i' and 'W' the same advance,
+ * and the rounded fonts use the rounded family when one exists. The light and dark test palettes
  * come from design_test_support.h.
  */
 #include "design/color.h"
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <iterator>
 
 using namespace idlewyn;
 
@@ -45,6 +48,29 @@
     EXPECT_EQ(Palette::Status::working().resolved(&child), QColor(0x00, 0x62, 0xCC));
     child.setParent(&dark);
     EXPECT_EQ(Palette::Status::working().resolved(&child), QColor(0x6C, 0xB8, 0xFF));
+}
+
+TEST(ColorTest, EverySessionStatusHasItsDocumentedTint)
+{
+    struct Expected {
+        SessionStatus status;
+        QColor light;
+        QColor dark;
+    };
+    const Expected table[] = {
+        {SessionStatus::working, QColor(0x00, 0x62, 0xCC), QColor(0x6C, 0xB8, 0xFF)},
+        {SessionStatus::waitingForInput, QColor(0xB8, 0x4A, 0x00), QColor(0xFF, 0xA6, 0x30)},
+        {SessionStatus::finished, QColor(0x1A, 0x7F, 0x37), QColor(0x3D, 0xD6, 0x6B)},
+        {SessionStatus::failed, QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0x7B, 0x72)},
+        {SessionStatus::idle, QColor(0x63, 0x63, 0x66), QColor(0xA1, 0xA1, 0xA6)},
+    };
+    // A status added to the model needs a row here.
+    ASSERT_EQ(SessionStatuses::allCases().size(), static_cast<qsizetype>(std::size(table)));
+    for (const Expected& row : table) {
+        SCOPED_TRACE(rawValue(row.status).toStdString());
+        EXPECT_EQ(tint(row.status).resolved(test::lightPalette()), row.light);
+        EXPECT_EQ(tint(row.status).resolved(test::darkPalette()), row.dark);
+    }
 }
 
 TEST(ColorTest, OpacityScalesBothValuesAndAFixedColourIsTheSameEverywhere)
@@ -77,8 +103,12 @@
     EXPECT_NEAR(size(TextStyle::title3), 12 * 15 / 13.0, 0.001);
     EXPECT_NEAR(size(TextStyle::callout), 12 * 12 / 13.0, 0.001);
     EXPECT_NEAR(size(TextStyle::subheadline), 12 * 11 / 13.0, 0.001);
+    EXPECT_NEAR(size(TextStyle::caption), 12 * 10 / 13.0, 0.001);
     EXPECT_NEAR(size(TextStyle::caption2), 12 * 10 / 13.0, 0.001);
+    // The headline is as large as the body and semibold, unless the caller gives a weight.
+    EXPECT_DOUBLE_EQ(size(TextStyle::headline), 12);
     EXPECT_EQ(Typography::font(TextStyle::headline, std::nullopt, {}, false, base).weight(), QFont::DemiBold);
+    EXPECT_EQ(Typography::font(TextStyle::headline, QFont::Bold, {}, false, base).weight(), QFont::Bold);
 
     // A desktop font given in pixels still scales.
     QFont pixels = base;
@@ -86,6 +116,51 @@
     // A derivation that read only the point size would fail here.
     pixels.setPixelSize(16);
     EXPECT_DOUBLE_EQ(Typography::font(TextStyle::largeTitle, std::nullopt, {}, false, pixels).pointSizeF(), 24);
+}
+
+TEST(TypographyTest, EveryNamedFontHasItsDocumentedSizeAndWeight)
+{
+    using Typography::TextStyle;
+    struct Expected {
+        const char* name;
+        const QFont& token;
+        TextStyle style;
+        std::optional<QFont::Weight> weight; // missing: the style's own
+    };
+    const Expected table[] = {
+        {"count", Typography::count(), TextStyle::largeTitle, QFont::Bold},
+        {"countLabel", Typography::countLabel(), TextStyle::title3, QFont::DemiBold},
+        {"title", Typography::title(), TextStyle::title3, QFont::DemiBold},
+        {"screenTitle", Typography::screenTitle(), TextStyle::title3, QFont::Bold},
+        {"headline", Typography::headline(), TextStyle::headline, std::nullopt},
+        {"heroGlyph", Typography::heroGlyph(), TextStyle::largeTitle, std::nullopt},
+        {"body", Typography::body(), TextStyle::body, std::nullopt},
+        {"rowTitle", Typography::rowTitle(), TextStyle::body, QFont::Medium},
+        {"rowTitleCompact", Typography::rowTitleCompact(), TextStyle::subheadline, QFont::Medium},
+        {"supporting", Typography::supporting(), TextStyle::callout, std::nullopt},
+        {"meta", Typography::meta(), TextStyle::caption, std::nullopt},
+        {"metaStrong", Typography::metaStrong(), TextStyle::caption, QFont::DemiBold},
+        {"metaSmall", Typography::metaSmall(), TextStyle::caption2, std::nullopt},
+        {"metaSmallStrong", Typography::metaSmallStrong(), TextStyle::caption2, QFont::DemiBold},
+        {"mono", Typography::mono(), TextStyle::caption, std::nullopt},
+        {"monoBody", Typography::monoBody(), TextStyle::body, std::nullopt},
+        {"number", Typography::number(), TextStyle::caption, QFont::DemiBold},
+        {"numberSmall", Typography::numberSmall(), TextStyle::caption2, QFont::DemiBold},
+        {"numberLarge", Typography::numberLarge(), TextStyle::headline, std::nullopt},
+    };
+    // The body size is the desktop's, so the other sizes are checked relative to it.
+    const qreal bodySize = Typography::body().pointSizeF();
+    for (const Expected& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.token.pointSizeF(), Typography::pointSize(row.style, bodySize), 0.001);
+        EXPECT_EQ(row.token.weight(), row.weight.value_or(Typography::defaultWeight(row.style)));
+    }
+
+    // These two have fixed sizes.
+    EXPECT_DOUBLE_EQ(Typography::display().pointSizeF(), 88);
+    EXPECT_EQ(Typography::display().weight(), QFont::Thin);
+    EXPECT_DOUBLE_EQ(Typography::bigCount().pointSizeF(), 44);
+    EXPECT_EQ(Typography::bigCount().weight(), QFont::Bold);
 }
 
 TEST(TypographyTest, MonospacedTokensReallyAreAndRoundedFallsBackToTheBaseFamily)
@@ -104,5 +179,10 @@
         EXPECT_EQ(QFontInfo(Typography::title()).family(), QFontInfo(QGuiApplication::font()).family());
     } else {
         EXPECT_EQ(families.first(), Typography::roundedFamily());
+        for (const QFont& font : {Typography::display(), Typography::bigCount(), Typography::count(),
+                                  Typography::countLabel(), Typography::screenTitle(), Typography::headline(),
+                                  Typography::numberLarge()}) {
+            EXPECT_EQ(font.families().value(0), Typography::roundedFamily());
+        }
     }
 }
